When a settings test fails, the section is cleared as the test ends, so nothing shows which texts the store held. Failed tests should report the stored text of the seven options and the file holding them, including for the table row whose write-back check failed.

TearDown calls registry::DeleteSetting unconditionally, so by the time anyone looks at a failed run, the stored texts are gone. What remains is the message from the failing check, which compares one key at most. It also compares QString values, which gtest probably prints as a list of code units rather than as readable text. A mistake such as a value stored under the wrong key is hard to recognise from that.

I want one helper that reads the seven keys through stored() and returns them as a std::string, headed by the path from registry::settingsFile. Each text goes in quotes, so an empty stored text looks different from a missing key, which shows as <absent>. TearDown calls the helper before it clears the section, and only when HasFailure() is true. I report through ADD_FAILURE rather than by writing to stderr, because the text then travels with the test's other failures. Since the test has already failed at that point, this cannot turn a passing test into a failing one. Skipping the clearing after a failure would also preserve the evidence, but it would leave stale settings in the user's store.

TearDown alone is not enough for the table of rows. As far as I know, each row clears the section before it stores its own text, so at the end only the last row's state is left. The write-back check therefore needs to carry the same listing itself. A message streamed into EXPECT_EQ is built only when the comparison fails, so passing rows do no extra reads.

Take the "150" row for Readpagenumber, and suppose the destructor wrote the original text back. Today the failure shows the two compared values and nothing about the other options. With the listing it also shows Readpagenumber="150" beside the other six keys and the file name. If the destructor wrote nothing for CompactOnExit, that line would read CompactOnExit="<absent>". When the row passes with "99", the output stays as it is now. The expected values do not change, so this needs no test of its own. Breaking one expected value locally is enough to check how the report reads.

@@ -18,10 +18,24 @@
 
 QString stored(const char* key) { return registry::GetSetting(kApp, kSection, QString::fromLatin1(key), QStringLiteral("<absent>")); }
 
+// For failure messages: the file that holds the options, then the stored text of all seven, one to
+// a line and in quotes, so that an empty text can be told from a missing key.
+std::string storedSection() {
+    std::string report = registry::settingsFile(kApp).toStdString();
+    for (const char* key : {"CompactOnExit", "BackupAtStart", "SaveFormLayout", "Readpagenumber",
+                            "Readloopnumber", "Readpageloopnum", "Readvelocityvalue"})
+        report += std::string("\n  ") + key + "=\"" + stored(key).toStdString() + "\"";
+    return report;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { registry::DeleteSetting(kApp, kSection); }
-    void TearDown() override { registry::DeleteSetting(kApp, kSection); }
+    // A test that has failed reports what it left in the store before the section is cleared.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Stored when the test ended, in " << storedSection();
+        registry::DeleteSetting(kApp, kSection);
+    }
 };
 
 TEST_F(SettingsTest, FirstRunReadsTheDefaultsAndReleaseWritesAllSeven) {
@@ -103,7 +117,9 @@
         }
         // Checked after the block closes: for "150" the reader gave 99 and the destructor wrote
         // "99", not the original text.
-        EXPECT_EQ(stored(r.key), QString::fromLatin1(r.written));
+        // The next row clears the section, so a failure here lists what this row left there.
+        EXPECT_EQ(stored(r.key), QString::fromLatin1(r.written))
+            << "Stored after the release, in " << storedSection();
     }
 }
 
